When a run stops because one of its outputs is also one of its inputs, the message gives only the path of the output. The comparison goes by file identity, so that path can be a link or another spelling that the user does not recognise, and the user cannot tell which setting to correct. After the path, the message should also say what kind of output the run would use the file for and which of its four inputs the file is, naming each one that matches. The existing text up to the path, the status and the pause must stay as they are.

The lambda `check` takes a name, reduces it to a path, asks the platform for the identity of that file and compares it with every element of `files.input_ids`. On a match it stores the path in `hit`, and the path is all that survives. Two facts are known at that moment and are then lost: which setting produced the name, because the lambda never receives it, and which element of `input_ids` matched, because the loop runs over the elements without an index. The final message can therefore only repeat the path.

That is thin because of the way this check works. It compares identities precisely so that links and other spellings are caught, and those are the cases where the path in the message does not look like any input that the user wrote down. The user then has to compare four input files with every name that the settings produce. Both answers are already at hand inside the function, so the message should carry them.

For the input side I need a name for each position of `input_ids`. The declaration of `RunFiles` describes the array as the control file, the input, stack and output-control files, in that order, so a table `kInputRoles` in the same order is enough. The code that fills the array must follow that order too; it probably does, but I still have to check it, because a swapped pair would make the message misleading. A `static_assert` ties the length of the table to the length of the array, so a fifth input cannot be added without giving it a role.

The output side has to come from the call sites, since only they know why a name is being checked. I give `check` a second parameter with the role, and each call passes its own: all-orders, energy-error, ellipsometric, per-order, diffraction-matrix or project file. Guessing the role from the extension of the path would be fragile, because `fname_out` and `fname_project` are free names. There can be four diffraction-matrix names, so I add the position of the name, counted from 1; otherwise the user would still have to look through four of them.

Take a stack file `layers.dat` and a project name `./layers.dat` with `lproject` set, and suppose no earlier name matches. Today the failure text is ` error: output file is an input file: ./layers.dat`. With the roles it becomes ` error: output file is an input file: ./layers.dat (project file, read as stack file)`. If `out_mat[1]` leads to the control file through a link `m2.dat`, the text today ends with `m2.dat`, and afterwards it ends with `m2.dat (diffraction-matrix file 2, read as control file)`.

One file may also serve as two inputs, for instance when the input file and the stack file are the same file on disk. The present loop does not notice this, since it merely assigns the same path twice. If I reported only the first matching input, the user might correct one name and overlook the other. A small helper, `input_roles`, therefore joins all matching roles with " and ", which gives `read as input file and stack file`. It returns an empty string when nothing matches, so it also replaces the match test itself.

The decision to stop must not change. A stored hit still makes later calls return at once, a file without a known identity is still passed over, and the names are checked in the same order, so the same first output is reported. The roles go after the path and not before it, so the text up to and including the path keeps its present form, as do `kStatusInputOverwritten` and `d.pause`. Anything that compares the whole line will see the longer text, and that is the one difference a caller can notice. `planar/setup.cpp` only passes the failure on, so it needs no change.

The additional cost is negligible. In the per-order loops a short role string is built for each name, next to a file name and a file system query that are already there. The input roles are put together only for a file that exists, and the suffix only for the one that stops the run.

A test should create real files and pin the complete line for a project file that is a link to the stack file, for a diffraction-matrix name that leads to the control file, and for one file that is recorded as two inputs. It should also confirm status 93, and that a run whose outputs exist but match no input still returns `std::nullopt`. A case where two outputs both match is worth having too, because it shows that the reported role belongs to the reported path.

@@ -1,8 +1,8 @@
 /*
  * Gathers the names that the run's settings let it delete or write and compares the identity of
  * each file with those recorded for the inputs. Comparing identities instead of names also catches
- * a link or another spelling of a path. The first match becomes the failure; without one the run
- * goes on.
+ * a link or another spelling of a path. The first match becomes the failure, which also tells what
+ * the run would use the file for and which of the inputs it is; without one the run goes on.
  */
 #include "planar/input_guard.h"
 
@@ -25,30 +25,51 @@
 // The ellipsometric files of both programs.
 const char* const kUntaggedExts[] = {".rta", ".rco", ".tta", ".tco"};
 
+// What each element of RunFiles::input_ids is, in the order of that array.
+constexpr const char* kInputRoles[] = {"control file", "input file", "stack file",
+                                       "output-control file"};
+static_assert(std::size(kInputRoles) == sizeof(RunFiles::input_ids) / sizeof(platform::FileId),
+              "every input needs a role");
+
+// The roles of the inputs that are the file `id`, joined by " and "; empty when none is.
+std::string input_roles(const RunFiles& files, const platform::FileId& id) {
+  std::string roles;
+  for (std::size_t k = 0; k < std::size(kInputRoles); ++k) {
+    if (!platform::same_file(id, files.input_ids[k])) continue;
+    if (!roles.empty()) roles += " and ";
+    roles += kInputRoles[k];
+  }
+  return roles;
+}
+
 }  // namespace
 
 Outcome check_inputs_kept(const SetupDialect& d, const RunConfig& cfg, const RunFiles& files) {
-  // The name that stops the run, or empty.
-  std::string hit;
-  // A stored hit turns later calls into no-ops; a file without a known identity is passed over.
-  auto check = [&](const std::string& name) {
+  // The name that stops the run, or empty, and the text that tells its roles.
+  std::string hit, hit_roles;
+  // `role` is what the run would use the file for. A stored hit turns later calls into no-ops;
+  // a file without a known identity is passed over.
+  auto check = [&](const std::string& name, const std::string& role) {
     if (!hit.empty()) return;
     const std::string path = materials_io::name_path(name);
     const platform::FileId id = platform::file_id(path);
     if (!id.known) return;
-    for (const platform::FileId& in : files.input_ids)
-      if (platform::same_file(id, in)) hit = path;
+    const std::string inputs = input_roles(files, id);
+    if (inputs.empty()) return;
+    hit = path;
+    hit_roles = " (" + role + ", read as " + inputs + ")";
   };
 
   // Widened first, because the magnitude of the smallest int does not fit an int.
   const long long a = std::llabs(static_cast<long long>(cfg.iout));
   if (cfg.lfout && (a == 0 || a >= 4)) {
-    check(cfg.fname_out);
-    check(energy_error_name(cfg.iter));
+    check(cfg.fname_out, "all-orders file");
+    check(energy_error_name(cfg.iter), "energy-error file");
   }
   if (cfg.lfout && a >= 1 && a <= 3) {
     const int nstem = stem_position(cfg.fname_out);
-    for (const char* ext : kUntaggedExts) check(untagged_file_name(cfg.fname_out, nstem, ext));
+    for (const char* ext : kUntaggedExts)
+      check(untagged_file_name(cfg.fname_out, nstem, ext), "ellipsometric file");
     // Orders the fresh-start deletions visit, then those of the two output ranges that
     // lie in the order set.
     const long long iomin = cfg.iomin, iomax = cfg.iomax;
@@ -62,16 +83,19 @@
     for (const auto& r : ranges)
       for (long long m = r[0]; m <= r[1] && hit.empty(); ++m)
         for (const char* ext : d.order_exts)
-          if (ext) check(order_file_name(cfg.fname_out, nstem, static_cast<int>(m), ext));
+          if (ext)
+            check(order_file_name(cfg.fname_out, nstem, static_cast<int>(m), ext),
+                  "per-order file");
   }
   // These names are checked whatever lfout says; one that starts with 0 is skipped.
   for (int k = 0; k < 4; ++k)
-    if (d.out_mat_ext[k] && cfg.out_mat[k][0] != '0') check(cfg.out_mat[k]);
-  if (cfg.lproject) check(cfg.fname_project);
+    if (d.out_mat_ext[k] && cfg.out_mat[k][0] != '0')
+      check(cfg.out_mat[k], "diffraction-matrix file " + std::to_string(k + 1));
+  if (cfg.lproject) check(cfg.fname_project, "project file");
 
   if (hit.empty()) return std::nullopt;
   return RunFailure::message(kStatusInputOverwritten,
-                             " error: output file is an input file: " + hit, d.pause);
+                             " error: output file is an input file: " + hit + hit_roles, d.pause);
 }
 
 }  // namespace planar
